The tests for `MinMaxGradient` leave much of the merged evaluation path unchecked. In mode `TwoGradients`, `EvaluateWithMerged` is compared with `Evaluate` only at time 1.0, and random gradients never have their alpha keys placed at both ends of time on purpose, as authored gradients usually do. Please compare the two paths in all four modes, over the range of time and with random weights, including gradients whose colour and alpha keys both reach the ends. Also check that `PrepareOptimized` leaves the minimum alone outside `TwoGradients`, and that merged gradients with single keys behave like direct evaluation. Existing checks and their random gradients must stay as they are.

`EvaluateWithMerged` should return the same colour as `Evaluate`, apart from a few steps of rounding, but the fixed loop for two gradients compares them only at time 1.0. Each weight there blends the last keys, 100 and 200. A merged path that went wrong in the middle of time, or that mixed up its two merged gradients between keys, could pass that loop.

The random data has a gap as well. `RandomGradient` sorts the times in use, then sets the first colour time to 0 and the last to 65535 when `rng() % 2` is nonzero. The alpha times get no such treatment, although the comment there speaks of keys reaching the ends as an authored gradient's do. When both lists reach the ends, they share the times 0 and 65535, and the merge has to cope with coinciding times. Random 16-bit alpha times will hardly ever produce that case.

I want the random generator to offer this shape without disturbing the gradients it already makes. Simply pinning the alpha times on another coin flip would take an extra draw from the generator and change every gradient after it. The existing limit on samples that differ by more than one step would then be measured on different data. An optional argument avoids that: `PinnedEnds::ColorAtRandom` is the default and keeps the old sequence of draws, while `PinnedEnds::ColorAndAlpha` pins both lists.

The order of evaluation matters here. In `pinBoth || rng() % 2`, the default value still reaches `rng()` exactly once, as today. With both lists pinned, the condition is already true and no draw is made. That is harmless, because a fixed seed with a fixed sequence of options still gives the same gradients on each run. The alpha block makes no draw in either case.

Pinning also keeps the alpha times sorted. Suppose three alpha keys have the sorted times 5000, 20000 and 61000. By default they stay as they are. With both lists pinned they become 0, 20000 and 65535. The index `g.m_NumAlphaKeys - 1u` is the last key in use, not the last slot of the array, so the unused random entries play no part.

For the comparison itself, I build a whole `MinMaxGradient` from two random gradients. The two constant colours come from the first keys of those gradients, which are already random, so no separate colour generator is needed. The mode is left for the test to set, because each pair should go through all four modes, and the failure message can then name the mode, the gradient, the time and the weight.

The allowed difference depends on the mode. `Color` and `TwoColors` read no gradient, so both paths have the same input colours and do the same arithmetic. I therefore allow zero steps, which `WithinSteps` treats as equality in each channel. For the two gradient modes I allow three steps, because the merged keys are truncated once and the blend between them is truncated again.

Three steps are also enough after the blend of two gradients. `LerpColor` computes a weighted average of its two inputs and rounds it down. If each input is off by at most three, the exact average is off by at most three, and rounding both results down cannot widen that to four. For example, direct channels of 100 and 200 at weight 128 give 150, while merged channels of 97 and 197 give 147. At weight 255 the results are 199 and 196, still three apart. A larger allowance for `TwoGradients` would only hide mistakes.

Visiting each 16-bit time for every mode would cost more than this check needs. I step through time by 17, which divides 65535 exactly, so each run has 3856 times and includes both 0 and 65535. A stride such as 16 would miss the last time, where a merged form can easily go wrong. With 24 pairs and four modes this makes 370176 comparisons, and each takes its own random weight from 0 to 255.

Alternating between the two kinds of ends, by whether the pair number is odd, keeps both shapes in one test. The merged objects are declared outside the loops on purpose, so `PrepareOptimized` refills tables that already hold an earlier pair. If a rebuild left old keys in use after going from many keys to fewer, the comparison could catch it.

`PrepareOptimized` also promises to leave `min` alone unless the mode is `TwoGradients`. A comparison of final colours cannot show this, because the other modes have no need of the minimum. So I fill `min` from a constant gradient of 1, 2, 3, 4, prepare in each of the other three modes, and expect that same colour back at time 0.5. Preparing in `TwoGradients` must then replace it with 100, 100, 100, 255. Both gradients are constant, so blending cannot introduce rounding, and exact equality is the right check. Reading the result through `EvaluateOptimized` avoids tying the test to how the table is laid out inside.

The single-key case deserves the same treatment. Today the lines after the evaluation of `single` check only the direct result, which is white with an alpha of 127 at half way. I build the merged form of that gradient and compare it at times 0, 0.5 and 1 within one step. Then I reduce the alpha keys to one as well. No segment remains to blend, and the declared behaviour of both evaluators is opaque white, so I expect `0xFFFFFFFF` from each. This would catch a merged form that returned the stored colour 10, 20, 30 instead.

I considered holding the random comparison to a share of samples beyond one step, as the `EXPECT_LT` on `beyondOne` does. I leave that out, because the new pairs pass through an extra blend and I have no measured share for them. The three-step limit follows from the arithmetic, whereas a percentage would be a guess. The existing limit keeps its meaning, since the sequence it is measured on does not change.

The comment at the top of the file has to mention that pairs are now compared in each mode at evenly spaced times, since its present wording speaks only of evaluation at each 16-bit time. Calls to `RandomGradient` with the generator alone still compile and get the same data through the default argument. The change needs no new header and no production code. What remains to be confirmed is a run of the full suite, because the expected results rest on the declared behaviour of the merged functions.

@@ -1,7 +1,8 @@
 /*
  * Checks colour gradients held as packed 32-bit colours, comparing a merged form, built in
  * advance, with direct evaluation of the separate colour and alpha keys. Random gradients are
- * built and merged, then evaluated both ways at each 16-bit time; fixed ones pin down blending,
+ * built and merged, then evaluated both ways at each 16-bit time, and whole pairs of a minimum and
+ * a maximum are compared in each mode at evenly spaced times; fixed ones pin down blending,
  * modes and edge cases. Results are integers that lose their fractions, so the two ways are
  * compared within a few steps per channel, while single operations are compared exactly.
  */
@@ -32,9 +33,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Which keys of a random gradient are moved to the ends of time, 0 and 65535.
+enum class PinnedEnds
+{
+    ColorAtRandom, // the colour keys in about half of the gradients, the alpha keys in none
+    ColorAndAlpha, // the colour and the alpha keys, always
+};
+
 // The caller's generator drives every draw, so a fixed seed gives the same gradients on each run.
 // Colour and alpha keys get separate counts, from 2 to 8.
-Gradient RandomGradient(std::mt19937& rng)
+Gradient RandomGradient(std::mt19937& rng, PinnedEnds ends = PinnedEnds::ColorAtRandom)
 {
     Gradient g;
     std::uniform_int_distribution<int> count(2, 8), byte(0, 255), time(0, 65535);
@@ -51,8 +59,16 @@
     // first to 0 and the last to 65535 below keeps the order.
     std::sort(ctimes.begin(), ctimes.begin() + g.m_NumColorKeys);
     std::sort(atimes.begin(), atimes.begin() + g.m_NumAlphaKeys);
-    // Often the keys reach the ends, as an authored gradient's do.
-    if (rng() % 2)
+    // With both lists pinned, as in most authored gradients, colour and alpha keys share the times
+    // 0 and 65535, so the merge meets coinciding times.
+    const bool pinBoth = ends == PinnedEnds::ColorAndAlpha;
+    if (pinBoth)
+    {
+        atimes[0] = 0;
+        atimes[g.m_NumAlphaKeys - 1u] = 65535;
+    }
+    // Otherwise a draw decides whether the colour keys reach the ends.
+    if (pinBoth || rng() % 2)
     {
         ctimes[0] = 0;
         ctimes[g.m_NumColorKeys - 1u] = 65535;
@@ -70,6 +86,18 @@
     g.m_Keys[0] = from;
     g.m_Keys[1] = to;
     return g;
+}
+
+// Two random gradients, with their first keys as the two constant colours. The mode is left at its
+// default for the caller to set.
+MinMaxGradient RandomMinMaxGradient(std::mt19937& rng, PinnedEnds ends)
+{
+    MinMaxGradient gradient;
+    gradient.m_MaxGradient = RandomGradient(rng, ends);
+    gradient.m_MinGradient = RandomGradient(rng, ends);
+    gradient.m_MaxColor = gradient.m_MaxGradient.m_Keys[0];
+    gradient.m_MinColor = gradient.m_MinGradient.m_Keys[0];
+    return gradient;
 }
 } // namespace
 
@@ -102,6 +130,46 @@
     EXPECT_LT(beyondOne, 24 * 65536 / 100); // under 1% of the samples
 }
 
+TEST(MinMaxGradientTests, MergedPathAgreesWithDirectPathInEveryMode)
+{
+    struct ModeCase
+    {
+        MinMaxGradientMode mode;
+        int steps;
+    };
+    // The colour modes read no gradient, so both paths must give the same colour. Blending two
+    // gradients that are each at most three steps off, and rounding down, stays within three.
+    const ModeCase cases[] = {
+        {MinMaxGradientMode::Color, 0},
+        {MinMaxGradientMode::TwoColors, 0},
+        {MinMaxGradientMode::Gradient, 3},
+        {MinMaxGradientMode::TwoGradients, 3},
+    };
+
+    std::mt19937 rng(211);
+    // Kept across the loops, so that each preparation has to replace the keys of an earlier one.
+    MergedGradient max, min;
+    for (int n = 0; n < 24; ++n)
+    {
+        const PinnedEnds ends = n % 2 ? PinnedEnds::ColorAndAlpha : PinnedEnds::ColorAtRandom;
+        MinMaxGradient gradient = RandomMinMaxGradient(rng, ends);
+        for (const ModeCase& modeCase : cases)
+        {
+            gradient.m_Mode = modeCase.mode;
+            PrepareOptimized(gradient, max, min);
+            // 17 divides 65535, so both ends of time are visited.
+            for (uint32_t t16 = 0; t16 <= 65535; t16 += 17)
+            {
+                const float t = float(t16) / 65535.0f;
+                const uint32_t w = uint32_t(rng() & 0xFF);
+                ASSERT_TRUE(WithinSteps(EvaluateWithMerged(gradient, max, min, t, w), Evaluate(gradient, t, w),
+                                        modeCase.steps))
+                    << "mode " << int(modeCase.mode) << ", gradient " << n << " at " << t16 << ", weight " << w;
+            }
+        }
+    }
+}
+
 TEST(MinMaxGradientTests, BlendAndMultiplyWorkPerChannel)
 {
     const uint32_t a = Color32(10, 200, 0, 255).AsUInt32();
@@ -155,6 +223,26 @@
         EXPECT_EQ(direct, LerpColor(Color32(100, 100, 100, 255).AsUInt32(), Color32(200, 200, 200, 255).AsUInt32(), w));
         EXPECT_TRUE(WithinSteps(EvaluateWithMerged(gradient, max, min, 1.0f, w), direct, 1));
     }
+}
+
+TEST(MinMaxGradientTests, PreparationLeavesTheMinimumAloneOutsideTwoGradients)
+{
+    const Color32 earlier(1, 2, 3, 4), minimum(100, 100, 100, 255);
+    MinMaxGradient gradient;
+    gradient.m_MinGradient = TwoKeyGradient(minimum, minimum);
+    MergedGradient max, min;
+    // Constant gradients come through the blend exactly, so the colour tells which one min holds.
+    min.Build(TwoKeyGradient(earlier, earlier));
+    for (MinMaxGradientMode mode :
+         {MinMaxGradientMode::Color, MinMaxGradientMode::Gradient, MinMaxGradientMode::TwoColors})
+    {
+        gradient.m_Mode = mode;
+        PrepareOptimized(gradient, max, min);
+        EXPECT_EQ(EvaluateOptimized(min, 0.5f), earlier.AsUInt32()) << "mode " << int(mode);
+    }
+    gradient.m_Mode = MinMaxGradientMode::TwoGradients;
+    PrepareOptimized(gradient, max, min);
+    EXPECT_EQ(EvaluateOptimized(min, 0.5f), minimum.AsUInt32());
 }
 
 TEST(MinMaxGradientTests, SingleKeysEqualTimesAndTheEndsOfTime)
@@ -170,6 +258,18 @@
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.a, 127);
+
+    // The merged form of the same gradient is white with the blended alpha too.
+    MergedGradient merged;
+    merged.Build(single);
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(WithinSteps(EvaluateOptimized(merged, t), EvaluateGradient(single, t), 1)) << "at " << t;
+
+    // One key of each kind leaves no segment at all: both forms give opaque white.
+    single.m_NumAlphaKeys = 1;
+    merged.Build(single);
+    EXPECT_EQ(EvaluateGradient(single, 0.5f), 0xFFFFFFFFu);
+    EXPECT_EQ(EvaluateOptimized(merged, 0.5f), 0xFFFFFFFFu);
 
     // Two colour keys at one time: the span counts as 1, so the later key
     // applies from just after that time on.
